The blit routines always use the fastest packed path that the processor offers. On an AVX2 machine there is no way to run the whole program on SSE2 or on the plain path without a rebuild. This makes it hard to compare paths, or to tell whether a drawing fault belongs to one of them. Let the environment variable TAV_BLIT_MAX_PATH, set to plain, sse2 or avx2 in any letter case, cap the choice for the whole process. It must never select a path that the machine lacks. If it is unset or holds any other text, path selection stays as it is now.

BestPackedPath keeps the result of DetectPath in a function-local static and returns it from then on. DetectPath depends only on the build macros and the processor, so nothing outside the program can influence the answer. On a machine with AVX2, the best path is Avx2 for the life of the process.

That matters because the paths are separate pieces of code and need not give the same bytes. The contract of the blit family says that the packed form of BlendAlpha, BlendConst and BlendAlphaConst may come out one colour step below the plain law for odd weights, and that it blends the alpha byte. Someone who sees a wrong pixel therefore wants to run the same program on a slower path and look again. Today that takes a rebuild or a change to the calling code.

The existing per-view switch does not cover this. PathFor returns Plain when mmxAvailable is null or points at something other than 1, and BestPackedPath() otherwise. That flag can turn packed code off for a destination, but it cannot ask for Sse2 on an Avx2 machine. It also has no effect on callers that pass a PixelPath themselves, because the blend, tint and fill routines lower that argument through UsablePath and not through PathFor.

Both UsablePath and PathFor take their answer from BestPackedPath, so that is the right place for the cap. If the limit is applied where the static is initialised, an explicit request and a choice made from the view flag both respect it, and neither function body has to change. Putting the check into PathFor alone would leave explicit requests uncapped. I also keep DetectPath purely about the build and the processor, so the cap stays a separate step on top of it.

The cap must only ever lower the result, because choosing AVX2 code on a processor without it would crash. Taking std::min of DetectPath() and PathLimit() guarantees this, since the result is never faster than what was detected. It relies on PixelPath being declared from slow to fast. The enum is declared as Plain, Sse2, Avx2 today, and a static_assert on that order makes the build fail if someone rearranges it later.

As an example, take an AVX2 machine with TAV_BLIT_MAX_PATH set to SSE2. At present the variable means nothing, so BestPackedPath() gives Avx2 and a wish for Avx2 stays Avx2. With the cap, DetectPath() still gives Avx2 but PathLimit() gives Sse2, so the minimum is Sse2 and UsablePath(PixelPath::Avx2) becomes Sse2. On a machine that has only SSE2, the value avx2 gives the minimum of Sse2 and Avx2, which is Sse2, exactly as today. With the value plain, UsablePath returns Plain for every wish, and PathFor returns Plain even for a view whose flag is 1.

The instruction sets are commonly written in capitals, so rejecting SSE2 while accepting sse2 would be a needless trap. I fold only the letters A to Z by hand, because tolower depends on the locale and needs care with negative char values. The comparison has to match the whole word. The value sse runs out while the word still has its 2, so it does not match, and sse2x fails for the opposite reason. Surrounding spaces are not trimmed, so a padded value does not match either.

An unset variable, an empty one and an unknown word all give Avx2 as the limit, which is the top of the enum and therefore no cap at all. Stopping the program over a misspelt diagnostic setting would be too harsh. The cost is that a typo goes unnoticed, so the comment at the top of the source states the accepted words and says that other text has no effect.

The variable is read once, when BestPackedPath is first called, and the static keeps the result. This is what I want: the path cannot change between two blits of one frame, and getenv is not called for each draw. It does mean that changing the environment later in the process has no effect. The interface describes BestPackedPath as the fastest packed path this processor runs. That stays accurate while no cap is set, and with a cap the function returns the fastest one permitted.

A test should start a fresh process for each value, or set the variable before anything asks for a path, because of that static. It should check that plain gives Plain from BestPackedPath, that sse2 and SSE2 both keep UsablePath(PixelPath::Avx2) from returning Avx2, and that an unknown word gives the same answer as an unset variable. The existing blit tests and the benchmark already compare UsablePath with the path they want and pass over those that differ, so under a cap they should skip the excluded paths.

@@ -1,6 +1,11 @@
 // The clipping rule shared by every blit routine, and the choice of path.
+//
+// The environment variable TAV_BLIT_MAX_PATH caps that choice for the whole process: "plain",
+// "sse2" or "avx2", in any letter case. It never raises the choice above what the processor runs,
+// and any other text has no effect. It is read once, when a path is first asked for.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "engine/graphics/blit/blit.h"
 #include "engine/graphics/blit/kernels.h"
@@ -40,6 +45,7 @@
     return true;
 }
 
+// The fastest path that the build and the processor offer, before any cap.
 PixelPath DetectPath() {
 #if TAV_BLIT_AVX2
     __builtin_cpu_init();
@@ -52,6 +58,42 @@
 #else
     return PixelPath::Plain;
 #endif
+}
+
+// The words that TAV_BLIT_MAX_PATH accepts, in lower case.
+struct PathWord {
+    const char* text;
+    PixelPath path;
+};
+constexpr PathWord kPathWords[] = {
+    {"plain", PixelPath::Plain},
+    {"sse2", PixelPath::Sse2},
+    {"avx2", PixelPath::Avx2},
+};
+
+// The cap is applied with std::min, which needs the enum to run from slow to fast.
+static_assert(PixelPath::Plain < PixelPath::Sse2 && PixelPath::Sse2 < PixelPath::Avx2,
+              "PixelPath must be ordered from slow to fast");
+
+// Compares a value with a lower-case word. Only A to Z are folded, so the locale plays no part.
+bool MatchesWord(const char* value, const char* word) {
+    for (; *value && *word; ++value, ++word) {
+        const bool upper = *value >= 'A' && *value <= 'Z';
+        const char c = upper ? static_cast<char>(*value - 'A' + 'a') : *value;
+        if (c != *word) return false;
+    }
+    // Equal only when both have ended.
+    return *value == *word;
+}
+
+// The fastest path that the environment permits; Avx2 means no cap.
+PixelPath PathLimit() {
+    const char* value = std::getenv("TAV_BLIT_MAX_PATH");
+    if (!value) return PixelPath::Avx2;
+    for (const PathWord& word : kPathWords) {
+        if (MatchesWord(value, word.text)) return word.path;
+    }
+    return PixelPath::Avx2;
 }
 
 }  // namespace
@@ -67,12 +109,14 @@
 }
 
 PixelPath BestPackedPath() {
-    static const PixelPath best = DetectPath();
+    // The slower of the two, so a cap of "avx2" cannot switch on what the processor lacks.
+    static const PixelPath best = std::min(DetectPath(), PathLimit());
     return best;
 }
 
-// Lowers a wish to what the machine can run: Avx2 becomes Sse2 where only that exists, while a
-// wish for Sse2 is not raised.
+// Lowers a wish to what the machine can run and the cap permits: Avx2 becomes Sse2 where that is
+// the best left, while a wish for Sse2 is not raised. Under a cap of "plain" every wish becomes
+// Plain.
 PixelPath UsablePath(PixelPath wanted) {
     const PixelPath best = BestPackedPath();
     if (wanted == PixelPath::Plain || best == PixelPath::Plain) return PixelPath::Plain;
@@ -80,6 +124,8 @@
     return PixelPath::Sse2;
 }
 
+// A view whose flag is not 1 stays on Plain; the others get the best path under the cap, which may
+// be Plain as well.
 PixelPath PathFor(const PixelView& dst) {
     return dst.mmxAvailable && *dst.mmxAvailable == 1 ? BestPackedPath() : PixelPath::Plain;
 }
